The extension tests for runtime classes cover only part of what attaching an extension promises. They do not check what `delX` returns, that a second `addX` hands back the extension it replaces, that an inherited extension shows again once the class's own one is gone, or that the class and a query's answer each hold a reference. An extension on a shared base such as `SpatialStructure` is not covered either. A failed assertion can also leave an extension attached to a library class for later tests. Please cover these cases and make the cleanup reliable.

The two existing extension tests build a protocol class by hand with `newTsRxClass`, attach `Measure` samples with `addX`, query the sample object, detach with `delX` and finally call `deleteOdRxClass`. They establish the basics: an extension on the object's own class or on `Object` is found, and the own class wins over `Object`. `OdRxClass` documents more than that, and hosts depend on it because they attach extensions to classes they do not own.

The first gap is in the return values. `addX` returns the extension it replaces, and `delX` returns the one it detaches. The present lines check the result of `addX` once, for null, and ignore every result of `delX`. An implementation whose `delX` detached correctly but always returned null would pass both tests. So would one whose `addX` silently dropped the previous extension, because neither test attaches twice to the same class for the same protocol.

The second gap is in the precedence test. With OWN on the sample's class and INHERITED on `Object`, the present lines query once, expect OWN, and then detach both without another query. A `delX` on the derived class that also cleared the protocol from its bases would go unnoticed. With the new lines the first query still gives OWN. After OWN is detached, `getX` on the sample's class gives null, `getX` on `Object` gives INHERITED, and the query on the object gives INHERITED.

That middle step matters because `getX` is documented to ask the very class and not its bases, while `queryX` climbs the chain. Neither test calls `getX` today. The state after the own extension has gone is the right moment to compare the two, since the same protocol must then be absent from one class, present on the other, and still reachable through the object.

The third gap is ownership. The class keeps a reference to its extension, and the result of a query carries one that the caller owns. The present lines take over that reference through `OdAttach`, which is correct, but no expectation counts it. The `Watch` reactor already counts deletions for ordinary queries, so I can use it here on a `Measure` that serves as an extension.

In that case the test drops its own pointer first, which leaves the class as the sole holder, and `deleted` must be 0. It then queries the object, detaches the extension and expects 0 again, because the answer still holds a reference. Letting the answer go must bring `deleted` to 1. If the class took no reference, the count would be 1 at the first check. If either side took one too many, it would still be 0 at the last.

Cleanup is a problem of its own. In the first test an `ASSERT_TRUE` wraps the `addX` call inside the loop. If it fails, the function returns at once, but the extension has already been attached. Neither `delX` nor `deleteOdRxClass` runs, so the library's description of the sample class, or of `Object`, keeps an entry for the rest of the run. The protocol class leaks as well.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but it would loosen the check and would not help with exceptions or with assertions somebody adds later. A small owning class, `Protocol`, fits better. It makes the description, remembers each class it attached something to, and in its destructor detaches from all of them before it deletes the description. C++ runs that destructor on every way out of the test.

The order in the destructor is important. A host class stores its extensions in a map keyed by the address of the protocol description. If the description were deleted first, the host would hold a stale key, and a later description allocated at the same address could appear to have an extension already. Detaching from a host that has nothing left is harmless, because `delX` returns null then, so tests may detach by hand and still rely on the destructor.

I keep the helper thin. `attach` and `detach` pass on exactly what `addX` and `delX` return, and `answerOf` and `heldBy` wrap the raw results of `queryX` and `getX` with `OdAttach`, so the added reference is owned in one place instead of at each call. The hosts go into a `std::set`, so attaching twice to one class records it once. That is the reason for the `<set>` include.

For replacement, take FIRST and then SECOND attached to the sample's class for one protocol. The present tests have no such sequence. In the new case the second `attach` must return FIRST and the query must give SECOND. Attaching null then returns SECOND and the query gives null, because a null extension is documented to detach. A final `detach` gives null, which pins down that the null attachment left nothing behind.

The shared bases deserve one plain test, because the typed tests attach to the sampled class and to `Object`, and not deliberately to a base in the middle of the hierarchy. With an extension on `SpatialStructure`, a `Site` and a `Story` must both answer with it. The `Measure` that serves as the extension derives directly from `Object`, so the same query on it must give null. This shows that the lookup follows parent links and does not leak into a sibling branch.

None of the existing checks is weakened. The first test keeps its null check on `addX`, its query and its null query after detaching, and gains a check on what detaching returns. The precedence test keeps its original expectation as the first step. Its two `delX` calls at the end are no longer written out, because one is now part of the scenario and the destructor takes care of the other.

The summary at the top mentions extension lookup through `addX` and `delX`, which would be too narrow once replacement and `getX` are covered, so I adjust that wording. The library itself needs no change: every new expectation follows from the documented contract of `OdRxClass` and of the reactors. I leave re-registration out of the extension cases, because whether extensions survive `rxUninit` is not stated for the library classes and would have to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Checks, for each class in SampledClasses, how the runtime class machinery behaves: registration
- * under the bare name, parent links, isA, queryX and the static cast, extension lookup through
- * addX and delX, and removal and re-registration through rxUninit and rxInit. Each typed test gets
+ * under the bare name, parent links, isA, queryX and the static cast, extensions that are attached,
+ * replaced and detached through addX and delX and found through queryX and getX, and removal and
+ * re-registration through rxUninit and rxInit. Each typed test gets
  * a fresh sample object from the RuntimeClass fixture. Reference counts are observed through a
  * Watch reactor that counts deletions. Tests that unregister classes register them again before
  * they end, so later tests find the global registry as it was. The RuntimeClassOfABase tests cover
  * the shared bases, which are registered along with a derived class.
  */
+#include <set>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
   // the last reference.
   int deleted = 0;
   void onObjectDeleted(Object*) override { ++deleted; }
+};
+
+/// A class under OdRxObject to attach extensions for. It detaches them all when it goes.
+class Protocol {
+public:
+  Protocol() = default;
+  Protocol(const Protocol&) = delete;
+  Protocol& operator=(const Protocol&) = delete;
+  // Runs also when an ASSERT leaves the test early. The hosts use the address of the class as a
+  // key, so they are cleared before it is deleted.
+  ~Protocol() {
+    for (OdRxClass* const host : hosts_) host->delX(rxClass_);
+    deleteOdRxClass(rxClass_);
+  }
+
+  // These return what addX and delX return.
+  OdRxObjectPtr attach(OdRxClass* host, OdRxObject* extension) {
+    hosts_.insert(host);
+    return host->addX(rxClass_, extension);
+  }
+  OdRxObjectPtr detach(OdRxClass* host) { return host->delX(rxClass_); }
+
+  // The results of queryX and getX. The pointer takes over the reference that the call added.
+  OdRxObjectPtr answerOf(const OdRxObject& object) const { return {object.queryX(rxClass_), OdAttach{}}; }
+  OdRxObjectPtr heldBy(const OdRxClass* host) const { return {host->getX(rxClass_), OdAttach{}}; }
+
+private:
+  OdRxClass* const rxClass_ = newTsRxClass(L"Protocol", OdRxObject::desc(), nullptr);
+  std::set<OdRxClass*> hosts_;
 };
 
 // Runs body and returns the code of an OdError it throws, or eOk when it returns normally. Any
@@ -159,38 +190,63 @@
 }
 
 TYPED_TEST(RuntimeClass, AnswersWithTheExtensionOfItsClass) {
-  // A protocol class under OdRxObject, to which a Measure sample is attached as the extension.
-  OdRxClass* const protocol = newTsRxClass(L"Protocol", OdRxObject::desc(), nullptr);
+  Protocol protocol;
   const TsSmartPtr<Measure> extension = Measure::create(L"EXTENSION", 0, 0, 0, 0, 0, 0, 0);
   // The extension is attached first to the sample's own class, then to Object. In both rounds
   // queryX on the object finds it, so the lookup climbs the parent chain. A null addX result shows
   // that nothing was attached before.
   for (OdRxClass* const rxClass : {TypeParam::desc(), Object::desc()}) {
-    ASSERT_TRUE(rxClass->addX(protocol, extension.get()).isNull());
-    const OdSmartPtr<OdRxObject> found(this->object->queryX(protocol), OdAttach{});
-    EXPECT_EQ(found.get(), extension.get());
-    // After delX the query fails again. The removal also leaves the class clean for the next round
-    // and for later tests.
-    rxClass->delX(protocol);
-    EXPECT_EQ(this->object->queryX(protocol), nullptr);
+    ASSERT_TRUE(protocol.attach(rxClass, extension.get()).isNull());
+    EXPECT_EQ(protocol.answerOf(*this->object).get(), extension.get());
+    // delX hands the extension back, and after it the query fails again. The removal also leaves
+    // the class clean for the next round.
+    EXPECT_EQ(protocol.detach(rxClass).get(), extension.get());
+    EXPECT_TRUE(protocol.answerOf(*this->object).isNull());
   }
-  // The protocol is deleted only after every extension for it has been removed.
-  deleteOdRxClass(protocol);
 }
 
 TYPED_TEST(RuntimeClass, AsksItsOwnClassForAnExtensionFirst) {
-  OdRxClass* const protocol = newTsRxClass(L"Protocol", OdRxObject::desc(), nullptr);
+  Protocol protocol;
   const TsSmartPtr<Measure> own = Measure::create(L"OWN", 0, 0, 0, 0, 0, 0, 0);
   const TsSmartPtr<Measure> inherited = Measure::create(L"INHERITED", 0, 0, 0, 0, 0, 0, 0);
   // The same protocol is on both the own class and Object. The own class's extension must win.
-  TypeParam::desc()->addX(protocol, own.get());
-  Object::desc()->addX(protocol, inherited.get());
-  const OdSmartPtr<OdRxObject> found(this->object->queryX(protocol), OdAttach{});
-  EXPECT_EQ(found.get(), own.get());
-  // Both extensions are removed so that later tests see no trace of the protocol.
-  TypeParam::desc()->delX(protocol);
-  Object::desc()->delX(protocol);
-  deleteOdRxClass(protocol);
+  protocol.attach(TypeParam::desc(), own.get());
+  protocol.attach(Object::desc(), inherited.get());
+  EXPECT_EQ(protocol.answerOf(*this->object).get(), own.get());
+  // Without its own extension the class holds none, since getX asks no base, but the object
+  // answers with the inherited one.
+  protocol.detach(TypeParam::desc());
+  EXPECT_TRUE(protocol.heldBy(TypeParam::desc()).isNull());
+  EXPECT_EQ(protocol.heldBy(Object::desc()).get(), inherited.get());
+  EXPECT_EQ(protocol.answerOf(*this->object).get(), inherited.get());
+}
+
+TYPED_TEST(RuntimeClass, HandsBackTheExtensionThatIsReplaced) {
+  Protocol protocol;
+  const TsSmartPtr<Measure> first = Measure::create(L"FIRST", 0, 0, 0, 0, 0, 0, 0);
+  const TsSmartPtr<Measure> second = Measure::create(L"SECOND", 0, 0, 0, 0, 0, 0, 0);
+  protocol.attach(TypeParam::desc(), first.get());
+  EXPECT_EQ(protocol.attach(TypeParam::desc(), second.get()).get(), first.get());
+  EXPECT_EQ(protocol.answerOf(*this->object).get(), second.get());
+  // A null extension detaches, so nothing is left for delX.
+  EXPECT_EQ(protocol.attach(TypeParam::desc(), nullptr).get(), second.get());
+  EXPECT_TRUE(protocol.answerOf(*this->object).isNull());
+  EXPECT_TRUE(protocol.detach(TypeParam::desc()).isNull());
+}
+
+TYPED_TEST(RuntimeClass, SharesItsExtensionWithTheOneWhoAsks) {
+  Watch watch;
+  Protocol protocol;
+  TsSmartPtr<Measure> extension = Measure::create(L"EXTENSION", 0, 0, 0, 0, 0, 0, 0);
+  extension->addReactor(&watch);
+  protocol.attach(TypeParam::desc(), extension.get());
+  extension.reset();
+  ASSERT_EQ(watch.deleted, 0) << "the class must keep a reference";
+  OdRxObjectPtr answer = protocol.answerOf(*this->object);
+  protocol.detach(TypeParam::desc());
+  EXPECT_EQ(watch.deleted, 0) << "the answer must carry a reference";
+  answer = nullptr;
+  EXPECT_EQ(watch.deleted, 1);
 }
 
 /// Answers every query with an object that it is given.
@@ -336,6 +392,16 @@
   EXPECT_TRUE((std::is_base_of_v<OdRxObject, TsRxObject>));
 }
 
+TEST(RuntimeClassOfABase, LendsItsExtensionToTheClassesBelowIt) {
+  Protocol protocol;
+  const TsSmartPtr<Measure> extension = Measure::create(L"EXTENSION", 0, 0, 0, 0, 0, 0, 0);
+  protocol.attach(SpatialStructure::desc(), extension.get());
+  EXPECT_EQ(protocol.answerOf(*Site::create(L"SITE")).get(), extension.get());
+  EXPECT_EQ(protocol.answerOf(*makeSample<Story>()).get(), extension.get());
+  // A Measure is no SpatialStructure, so it does not answer.
+  EXPECT_TRUE(protocol.answerOf(*extension).isNull());
+}
+
 TEST(RuntimeClassOfABase, TellsTheThreeSpatialClassesApart) {
   // A Story held through its SpatialStructure base does not answer to the sibling class Building.
   // Its clone keeps the Story type and compares equal once both are cast to Story.
